The two folder tab tests in the main window suite each spell out how to get from the window to the library tabs, the folder page and the folder list. The stretch rule test also repeats the designed duration width of 90 px and the file name width formula at several checks. A design change to that column therefore means hunting for bare numbers, and the expectations are hard to read. State the designed width and the width rule in one place, and make both tests reach the folder tab the same way. The checks and test names must stay as they are.

Both tests work on the same few objects: the library tab widget, the folder view, the page that view puts on a tab, and the folder list. Today each test walks from the window to them again whenever it needs one, except for the list, which it keeps in a local. The longest case is the caption check, which calls `w.LibraryTabs()` twice and `w.Folders()->Page()` once inside a single `EXPECT_EQ`, just to ask for the text of one tab.

The stretch rule test has a second kind of repetition. The number 90 stands in four places: the `ColumnMinimumWidth` check, the `sectionSize(1)` check, and both computations of the expected file name width. In each of them it means the designed width of the duration column, but no line says so. The expression `list->contentsRect().width() - 90 - scrollBar` is also written out twice, once after the folder tab comes to the front and once after the window has grown to 1800 px.

The cause is simply that the expectations were written where they were needed. The cost is that the layout rule under test is never stated in words: the file name column gets what the duration column and a vertical scroll bar leave of the list. A reader has to recover that from arithmetic. If the design changes the duration column, four literals have to change together, and one that is missed gives a failure that looks like a layout fault.

I put the rule and the lookups into one small struct in an anonymous namespace, `TFolderTabParts`, built from the window. It holds the tab widget, the view, the page and the list, and offers two answers: `Caption()` for the text of the folder tab and `FileNameWidth()` for the width the stretch rule calls for. The width 90 becomes `kDurationColumnWidth`, whose comment says that it is also the column's minimum.

A derived fixture is the obvious alternative, since these tests already use `TEST_F`. I decide against it because a new fixture class would change the suite name in front of both tests, and anyone who selects tests by name would notice. The window is also created inside each test, in the loading test after its own preparation, so a fixture could not collect the pointers in its set-up without a further step. A plain struct constructed after `show()` avoids both problems.

Another option is a helper that makes the width checks itself. I prefer `FileNameWidth()` to return a number and leave the `EXPECT_EQ` in the test. A failure then points at the line of the test that went wrong, so it is clear whether the first layout or the layout after growing is off. With the assertion inside a shared helper, both would report the same line unless extra trace text were added.

A concrete case shows that the arithmetic is the same. Suppose the list's contents rectangle is 1000 px wide and the style gives a scroll bar extent of 16 px. The present expression yields 1000 - 90 - 16, which is 894. `FileNameWidth()` takes the same `contentsRect().width()`, subtracts `kDurationColumnWidth`, which is 90, and then the same extent, and also gives 894. If the list then grows to 1200 px, both forms give 1094, because both read the contents rectangle at the moment of the check.

One detail does differ: the scroll bar extent is read on each call instead of once before the first width check. Nothing between the two width checks in that test touches the style; the window is only resized and the event loop is given a turn. The value is therefore the same both times, and reading it beside the formula keeps the whole rule together. The call keeps its arguments, with the list still passed as the widget, so a style that answers per widget is asked the same question.

The second point to check is when the pointers are taken. In the loading test the list is looked up today after the folder has been read, whereas the struct takes it before the music tab is selected. The stretch rule test already fetches the list directly after showing the window, so it exists by then. The view's accessors return members that are most likely set once when the view is built, and reading a folder refills the rows of the list without replacing the list. The struct does not own anything and lives no longer than the test body, while the window belongs to the fixture.

The member order matters slightly, because `Page` and `List` are initialised from `View`. Members are initialised in declaration order, so `View` has to be declared before the other two, and the initialiser list follows the same order. The constructor takes the window as const, which is enough because `LibraryTabs()` and `Folders()` are const members of `TfrmMain`.

In the loading test I keep a local `list`, now taken from the struct, because the `rowCount` and `IsSourceList` checks and the column caption check read well with the short name. The wait for `Busy()` to end keeps its limit of 30000 ms, and the check that the folder page is the current tab still compares the two widget pointers, so a failure prints the same kind of information. The caption is still compared with the exact text including its surrounding spaces, and the status line is still compared in full.

No new case is needed, because the two tests themselves pin down the behaviour. What has to hold is that each expectation survives with its value: the minimum width of 90, the actual width of 90, the file name width before and after growing, the strict growth check, the tab that is in front, and the three English texts. All the types and calls involved are ones these tests use already, so the includes stay as they are.

@@ -30,29 +30,61 @@
 using namespace vopa;
 using namespace vopa::test;
 
+namespace {
+
+// The designed width of the folder list's duration column, which is its minimum too.
+constexpr int kDurationColumnWidth = 90;
+
+// The folder tab as the window holds it: the library tabs, the folder view, the page it has
+// among those tabs, and the folder list on that page. Nothing is owned.
+struct TFolderTabParts
+{
+    explicit TFolderTabParts(const TfrmMain& w)
+        : Tabs(w.LibraryTabs()), View(w.Folders()), Page(View->Page()), List(View->List())
+    {
+    }
+
+    // The text on the folder tab.
+    QString Caption() const { return Tabs->tabText(Tabs->indexOf(Page)); }
+
+    // The width the stretch rule gives the file name column now: what the duration column and
+    // a vertical scroll bar leave of the list.
+    int FileNameWidth() const
+    {
+        const int scrollBar = List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+        return List->contentsRect().width() - kDurationColumnWidth - scrollBar;
+    }
+
+    QTabWidget* Tabs;
+    TFolderView* View;
+    QWidget* Page;
+    TMediaListView* List;
+};
+
+} // namespace
+
 TEST_F(MainWindowTest, FolderListWidthsFollowTheStretchRule)
 {
     TfrmMain& w = MakeWindow();
     w.resize(1600, 940);
     w.show();
     QTest::qWait(0);
-    TMediaListView* list = w.Folders()->List();
-    QHeaderView* header = list->horizontalHeader();
+    const TFolderTabParts folder(w);
+    QHeaderView* header = folder.List->horizontalHeader();
     EXPECT_TRUE(IsStretchColumn(*header, 0));
     EXPECT_FALSE(IsStretchColumn(*header, 1));
-    EXPECT_EQ(ColumnMinimumWidth(*header, 1), 90);
+    EXPECT_EQ(ColumnMinimumWidth(*header, 1), kDurationColumnWidth);
 
-    w.LibraryTabs()->setCurrentWidget(w.Folders()->Page());
+    folder.Tabs->setCurrentWidget(folder.Page);
     QTest::qWait(0);
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    EXPECT_EQ(header->sectionSize(1), 90);
-    EXPECT_EQ(header->sectionSize(0), list->contentsRect().width() - 90 - scrollBar);
+    EXPECT_EQ(header->sectionSize(1), kDurationColumnWidth);
+    EXPECT_EQ(header->sectionSize(0), folder.FileNameWidth());
 
     // The window grows: the file name column follows.
     const int before = header->sectionSize(0);
     w.resize(1800, 940);
     QTest::qWait(0);
-    EXPECT_EQ(header->sectionSize(0), list->contentsRect().width() - 90 - scrollBar);
+    EXPECT_EQ(header->sectionSize(0), folder.FileNameWidth());
     EXPECT_GT(header->sectionSize(0), before);
     EXPECT_TRUE(w.close());
     TIniFile ini;
@@ -69,13 +101,14 @@
     TfrmMain& w = MakeWindow();
     w.show();
     QTest::qWait(0);
-    w.LibraryTabs()->setCurrentWidget(w.LibraryTab(TLibraryTab::Music));
+    const TFolderTabParts folder(w);
+    folder.Tabs->setCurrentWidget(w.LibraryTab(TLibraryTab::Music));
 
     // The panel's tree chooses the folder: the folder tab comes to the front with it.
     ASSERT_TRUE(SelectFolderAndWait(*w.DataSource(), stick.path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Folders()->Busy(); }, 30000));
-    EXPECT_EQ(w.LibraryTabs()->currentWidget(), w.Folders()->Page());
-    TMediaListView* list = w.Folders()->List();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folder.View->Busy(); }, 30000));
+    EXPECT_EQ(folder.Tabs->currentWidget(), folder.Page);
+    TMediaListView* list = folder.List;
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_TRUE(w.Library()->IsSourceList(list));
 
@@ -105,9 +138,8 @@
     // The tab's texts follow the interface language.
     SetCurrentLanguage(2);
     App->ApplyLanguage();
-    EXPECT_EQ(w.LibraryTabs()->tabText(w.LibraryTabs()->indexOf(w.Folders()->Page())),
-              QStringLiteral("   Folders   "));
+    EXPECT_EQ(folder.Caption(), QStringLiteral("   Folders   "));
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("FILE NAME"));
-    EXPECT_EQ(w.Folders()->Status()->text(),
+    EXPECT_EQ(folder.View->Status()->text(),
               QDir::cleanPath(stick.path()) + QStringLiteral("  -  1 audio file"));
 }
